Assigning buses to a shell always interrupts its audio. AssignBusses mutes the channels, zeroes the whole block and waits the settle time, even when the rows in use already have the requested buses or no shell has been built. When one row moves, the gains of rows that stay put are dropped as well, which is audible where the mute mask is 0.

An assignment should disturb only what moves. Buses that no row leaves keep their gains. If no row in use changes its bus, there should be no new mute and no wait. The new numbers must still be stored, and the shell-bus mute must still be cleared.

AssignBusses currently has one path for every accepted request. After the range check it calls Mute with MUTE_SHELL_BUS, zeroes the block through mZeroBlock, sleeps for BUS_SETTLE_MS, passes the numbers to the shell, copies them into mBusses and unmutes. Nothing compares the requested numbers with the ones in mBusses, so a request that changes nothing costs as much as one that moves every row.

There are two separate costs. The first is the wait: BUS_SETTLE_MS is 100, so the calling thread stalls for 100 ms even if there is nothing to settle. The second is the zeroing, because mZeroBlock walks all mRows and mColumns. A row that keeps its bus therefore loses its gains and stays silent until the shell writes them again, which probably happens in the next Run.

The mute does not always hide the second cost. The machine descriptor documents an output mute mask of 0 for outputs that are mixed with another machine's. With such a mask the Mute call covers no channel, so zeroing an unmoved row is a plain dropout on an output that nobody asked to change. That is why I want to narrow the zeroing itself, and not just skip the call when the two arrays are equal.

The useful question is which card buses are being left. A coefficient belongs to a card bus and a column, and only the buses that some row leaves can hold stale gains after the assignment. I compute that set from mBusses, the requested numbers and mRows, and keep it as a bit mask. An empty set means that there is nothing to mute, zero or wait for. Otherwise the mute and the wait stay as they are, and the zeros go only to the buses in the set.

Take a block of two rows and two columns on buses 0 and 1, with a request that starts 0, 3. Today four zeros are written, two on bus 0 and two on bus 1, although row 0 stays where it is. With the new code FindLeftBusses returns 2, which is the bit of bus 1, so two zeros go to bus 1 and bus 0 keeps its gains. The channels in the mask are still muted and the settle wait still happens, because bus 1 really has to go quiet before the new numbers are used.

Now take the same block with a request that starts 0, 1. Today this gives the mute, four zeros and the 100 ms sleep. With the new code the set is 0, so the whole guarded part is skipped and the call goes straight on to hand over the numbers and unmute. A mixer without a shell behaves the same way for any valid request, because mRows is 0 and there are no rows to compare.

The tempting shortcut is to return early when nothing moves, but that would be wrong for the unmute. The partition's thread code mutes the input shell with MUTE_SHELL_BUS itself, and the unmute in AssignBusses is probably what clears that reason later. If an unchanged assignment returned before Unmute, such a machine could stay silent. So Unmute runs on both paths, and its error is still returned when no earlier one exists. Without a card mixer the result is therefore still ERRVAL_OUT_OF_RANGE.

Storing the numbers must not be skipped either. Only the rows in use decide whether anything is disturbed, but a request can change the entries beyond them, and a shell built later may have more rows. For that reason mBusses takes all SHELL_MAX_BUSSES entries on both paths, and an existing shell receives the complete array too. If the shell then marks its channels for writing, an unchanged assignment only rewrites the same gains, which should be harmless.

Shared buses need a decision. Suppose rows 0 and 1 are both on bus 0 and row 1 moves to bus 2. The coefficients on bus 0 serve both rows, and this class cannot separate their contributions. I treat bus 0 as left and zero it, as happens today, and row 0 gets its gains back when the shell writes them. In the opposite case, where a row joins a bus that another row keeps, only the old bus of the joining row is zeroed. A swap of two rows leaves both buses, so both are zeroed.

The zeroing becomes a file-local helper that takes a set of buses, and mZeroBlock calls it with every bit set. That keeps one loop for both uses, and the private member keeps its signature, so the class declaration does not have to change. The helper clears each bit after handling its bus, so rows sharing a bus no longer write the same zeros twice. The final coefficients are the same, and errors of single writes are still ignored.

The shift needs each current bus number to be below 32. The constructor starts with row n on bus n, and AssignBusses refuses any number from cCardMixer::kRows upwards before storing it, so the numbers in mBusses are always small enough. A static_assert on kRows records the assumption in case the card tables ever grow. The order inside the guarded part also matters: the zeros must go out while mBusses still holds the old numbers, because SetCoefficient maps rows through it. The comment in the class declaration still describes zeroing the whole block, so it should be brought in line separately.

A test should set nonzero gains, move one row, and check that the left bus is zero while a kept, unshared bus still holds its gains before the next Run. A second test should set MUTE_SHELL_BUS, assign the present numbers, and check that the mute is cleared and the gains are untouched. A third should change only an entry beyond the rows in use and read it back through GetBus. The shared-bus case deserves its own check, as does a number equal to kRows, which must still be refused without changing anything.

@@ -3,7 +3,8 @@
  * and every gain the shell writes passes through SetCoefficient, which maps a block row to its
  * assigned card bus and a column to an offset from the first column. Startup must come before
  * BuildShell, since it supplies the owner, unit, partition and direction. The block is zeroed with
- * its old size before a shell is replaced or the mixer is destroyed.
+ * its old size before a shell is replaced or the mixer is destroyed. A bus assignment zeroes only
+ * the buses that a row in use leaves, and it mutes and waits only when there is such a bus.
  */
 #include "DRAV/IO/cShellMixer.h"
 #include "DRAV/Partition/MachineDescriptorWords.h"
@@ -15,10 +16,45 @@
 #include "platform/enums/Errval.h"
 #include "platform/os/Clock.h"
 
+namespace {
+
+// A set of card buses is a bit mask, bit b for bus b.
+static_assert(cCardMixer::kRows <= 32, "a bus set holds one bit per card bus");
+constexpr u32 ALL_BUSSES = 0xFFFFFFFF;
+
+constexpr u32 BusBit(u32 bus) { return 1u << bus; }
+
+// The buses that the first rows leave when they go from the current to the requested numbers;
+// 0 when each of these rows keeps its bus.
+u32 FindLeftBusses(const u32* current, const u32* requested, u32 rows) {
+  u32 left = 0;
+  for (u32 row = 0; row < rows; ++row) {
+    if (requested[row] != current[row]) left |= BusBit(current[row]);
+  }
+  return left;
+}
+
+// Zeroes the block's columns on each bus of the set that a row of the block uses.
+void ZeroBusses(cShellMixer* mixer, u32 busses) {
+  for (u32 row = 0; row < mixer->GetRowCount(); ++row) {
+    const u32 bit = BusBit(mixer->GetBus(row));
+    if ((busses & bit) == 0) continue;
+    // Rows on the same bus share its coefficients, so these are zeroed once.
+    busses &= ~bit;
+    for (u32 column = 0; column < mixer->GetColumnCount(); ++column) {
+      // Errors of the single writes are ignored.
+      mixer->SetCoefficient(row, column, 0.0);
+    }
+  }
+}
+
+}  // namespace
+
 cShellMixer::cShellMixer(cCardMixer* cardMixer)
     : mShell(nullptr), mRows(0), mColumns(0), mFirstColumn(0), mBusses(), mIsInput(0),
       mCardMixer(cardMixer), mDRAV(nullptr), mUnit(0), mPartition(nullptr) {
-  // Until AssignBusses runs, row n uses bus n.
+  // Until AssignBusses runs, row n uses bus n. The first assignment is compared with these
+  // numbers.
   for (u32 row = 0; row < SHELL_MAX_BUSSES; ++row) mBusses[row] = row;
 }
 
@@ -101,23 +137,29 @@
     // Every bus is checked before anything is muted, so a bad entry changes nothing.
     if (busses[row] >= cCardMixer::kRows) return ERRVAL_OUT_OF_RANGE;
   }
-  ERRVAL err = Mute(MUTE_SHELL_BUS, channelMask);
-  // The zeros go to the old buses, since mBusses is replaced only afterwards.
-  mZeroBlock();
-  // The mute and the zeros reach the card before the new buses are written.
-  OsSleep(BUS_SETTLE_MS);
+  // Only the rows in use are compared; without a shell there are none.
+  const u32 leftBusses = FindLeftBusses(mBusses, busses, mRows);
+  ERRVAL err = 0;
+  if (leftBusses != 0) {
+    err = Mute(MUTE_SHELL_BUS, channelMask);
+    // The zeros go to the old buses, since mBusses is replaced only afterwards. A bus that no
+    // row leaves keeps its gains; one that a row leaves is zeroed even if another row stays on
+    // it, since its coefficients serve both rows.
+    ZeroBusses(this, leftBusses);
+    // The mute and the zeros reach the card before the new buses are written.
+    OsSleep(BUS_SETTLE_MS);
+  }
+  // All numbers are taken even when no row in use moves: a later shell may have more rows.
   if (mShell != nullptr) mShell->AssignBusses(busses);
   for (u32 row = 0; row < SHELL_MAX_BUSSES; ++row) mBusses[row] = busses[row];
+  // This runs without a mute above too, since a caller may have set MUTE_SHELL_BUS itself.
   const ERRVAL unmuted = Unmute(MUTE_SHELL_BUS, channelMask);
   // The first error wins, and the unmute is always attempted.
   return err != 0 ? err : unmuted;
 }
 
 void cShellMixer::mZeroBlock() {
-  for (u32 row = 0; row < mRows; ++row) {
-    // Errors of the single writes are ignored.
-    for (u32 column = 0; column < mColumns; ++column) SetCoefficient(row, column, 0.0);
-  }
+  ZeroBusses(this, ALL_BUSSES);
 }
 
 ERRVAL cShellMixer::SaveParameters(cCorvathFileStruct* file) {
